The instancing tests compare only a few hand-picked values of a copy. The template's rotation, a component's disabled state and a second copy of the same template go unchecked, and originals that stand in the scene are not tried, although `Instantiate` accepts them. Levels are built from these copies, so a setting lost in one, or state shared between two, should fail a test. Please have the tests check the copied tree thoroughly, including references leading upwards, copies of scene objects and of copies, independence between copies, and inactive or disabled parts that are switched on later.

The tests for `Instantiate` check what their authors happened to set. The first one looks at names, the inactive flag of `A`, one `Marker` value of 7 under `C`, one address and the scene. Anything else that a tree carries can be lost in the copy without a failure. I want the copy compared with its original as a whole, and I want the kinds of copy that the tests leave out to be covered.

The placement test shows the gap well. It sets a local position of (1, 2, 0) and a local scale of (0.5, 0.5, 1) on the template, but no rotation. The template's rotation is therefore the identity, and nothing compares it with the copy's. A copy that dropped its local rotation would pass, because a fresh object starts from the same identity.

With the new lines the template is turned by 30 degrees about z. The copy must hold exactly the same local quaternion, and under the parent turned by 90 degrees its world angle must read 120. If instancing lost the rotation, the local comparison would fail and `EulerZ` would give 90. The expected world position stays (8, 1), since an object's own rotation does not move its own origin.

The local rotation is compared exactly, for the reason that the existing comment already gives for position and scale: the local numbers are carried over as they are. The world angle passes through a quaternion product and a conversion to degrees, so it gets a tolerance of 1e-3 degrees. That is far tighter than any real mistake would need and loose enough for single precision.

For the rest I prefer one recursive comparison, `ExpectTreeCopied`, to more single assertions in each test. It visits the original and the copy together and compares the active flag, the local placement, and the number, type and enabled flag of the components. It also compares `Marker` values and child names in order. Each pair must have different addresses, and each copied component must belong to the copied object. A new test then gets the full check from one call.

The root's name is the one deliberate difference between the two trees, because the copy's root gets "(Clone)" appended. The walk therefore does not compare the names of the pair it is given, and the callers check the root's name where it matters. Below the root, names are compared through `ChildNames`, which also guards the recursion: the child lists must match before they are indexed. The component count is asserted for the same reason.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless after a comparison of values, but a caller that dereferences something afterwards still needs its own `ASSERT_NE`. I keep the existing assertions in the first test for that reason, and because a direct check of `A` and `B` is easier to read when it fails. `SCOPED_TRACE` with the original's name shows which node of a deep tree differs.

A comparison is only as good as the values it compares. In the first test `B` would otherwise have default settings everywhere, so I move it to (0, 3, 0) and give it a disabled `Marker`. If a copy came up with every component enabled, or with its children at the origin, the walk would now report it.

The reference test has a `Linker` on the root only, so every redirected reference there belongs to the first object of the tree. I add a `Linker` on `part` that points up to the root object and its marker, and sideways to `last`, a sibling created after it. The sideways case matters most: an implementation that redirected references while still copying could reach `part` before `last` had a copy. `World` appears to redirect in a separate pass, which would handle this, and the test fixes that outcome.

Independence needs two copies at once. The new test makes two of the same template, follows the reference inside each and checks that it ends under that copy's own root. Then it sets the first copy's marker to 8 and adds an `extra` child to the first. The template and the second copy must still hold 7 and have a single child. After the first copy is destroyed and a frame has run, the second copy still matches the template, and so does a copy made at that point.

`world.h` says that the original may be a template or a scene object, so I also copy `lamp`, which stands under `room`. No parent is passed, so the copy must be at the top level with the same local numbers, and `room` must still have one child. Copying that copy under `room` gives "lamp(Clone)(Clone)", since the rule appends to whatever name the original has. In the second copy the `bulb` reference leads to its own `bulb`, the reference to `room` stays, and a reference that was empty is still empty.

The lifecycle test already shows that the template produces no hooks before it is copied. Afterwards it compares tags, which the template and its copy share. I add a check that the template's own `updates` counters are still 0 after the copy has run a frame. This tells the two apart by instance instead of by tag.

Parts that start switched off get their own test. One child is inactive and another has a disabled `Traced`. After a frame neither copy has updated. Once the inactive copy is activated and a frame has run, its trace must be awake, enable, start, update; an early awake would be missing from that list, because awake runs only once. I compare after the frame and not directly after `SetActive`, so the test does not depend on the moment within that span at which the hooks run. For the disabled component I check only the update count, because the claim here is about when it runs, not about its whole hook sequence.

The only new include is `<typeinfo>`, for comparing component types. Comparing `kind()` instead would say little, because game components such as `Marker` and `Linker` are all `Other`. The opening comment of the namespace speaks only of trees under a `CreateTemplate` root, so it has to mention originals in the scene as well. The expectations rest on the documented behaviour of `World` and `Component`, and no engine code has to change for them.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds trees under a CreateTemplate root, copies them with Instantiate, fetches them by path
+// Builds trees under a CreateTemplate root, or directly in the scene where a test copies a scene
+// object, copies them with Instantiate, fetches templates by path
 // through LoadResource and checks the results. Marker carries a plain value and serves as a
 // reference target, while Linker holds references that a copy must either redirect or keep. The
 // fixture gives each test its own world, along with a trace that Traced components write their
@@ -63,6 +65,38 @@
   return names;
 }
 
+// Walks an original and its copy side by side and expects the same content in separate objects.
+// The names of the two roots are left to the caller, since the copy's root is renamed; below them
+// names and order must match. A fatal failure ends only this walk, not the calling test.
+void ExpectTreeCopied(const eng::GameObject& original, const eng::GameObject& copy) {
+  SCOPED_TRACE(original.name());
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+  EXPECT_EQ(copy.transform().localPosition(), original.transform().localPosition());
+  EXPECT_EQ(copy.transform().localRotation(), original.transform().localRotation());
+  EXPECT_EQ(copy.transform().localScale(), original.transform().localScale());
+
+  ASSERT_EQ(copy.components().size(), original.components().size());
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    const eng::Component& from = *original.components()[i];
+    const eng::Component& to = *copy.components()[i];
+    EXPECT_NE(&to, &from);
+    EXPECT_TRUE(typeid(to) == typeid(from));
+    EXPECT_EQ(to.enabled(), from.enabled());
+    EXPECT_EQ(&to.gameObject(), &copy);
+    if (const auto* marker = dynamic_cast<const Marker*>(&from)) {
+      const auto* copied = dynamic_cast<const Marker*>(&to);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(copied->value, marker->value);
+    }
+  }
+
+  ASSERT_EQ(ChildNames(copy), ChildNames(original));
+  for (size_t i = 0; i < original.children().size(); ++i) {
+    ExpectTreeCopied(*original.children()[i], *copy.children()[i]);
+  }
+}
+
 TEST_F(TemplateTest, InstancingCopiesTheTreeAndNamesTheRootClone) {
   eng::GameObject& level = world.CreateTemplate("Lv3");
   eng::GameObject& a = world.CreateObject("A", &level);
@@ -71,6 +105,9 @@
   // The inactive flag is set on the template's child so that the copy can be checked for it; a
   // copy that started all objects active would fail below.
   a.SetActive(false);
+  // Settings away from their defaults, so that a copy which dropped them would differ.
+  b.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+  b.AddComponent<Marker>().SetEnabled(false);
 
   eng::GameObject& copy = world.Instantiate(level);
   EXPECT_EQ(copy.name(), "Lv3(Clone)");
@@ -87,12 +124,15 @@
   // the template's.
   EXPECT_NE(c, b.FindChild("C"));
   EXPECT_EQ(copy.scene(), world.activeScene());
+  ExpectTreeCopied(level, copy);
 }
 
 TEST_F(TemplateTest, TheCopyKeepsItsLocalPlacementUnderTheNewParent) {
   eng::GameObject& original = world.CreateTemplate("T");
   original.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
   original.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  original.transform().SetLocalRotation(turn);
   eng::GameObject& parent = world.CreateObject("parent");
   parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   parent.transform().SetEulerZ(90.0f);
@@ -104,6 +144,9 @@
   // errors.
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(copy.transform().localScale(), glm::vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(copy.transform().localRotation(), turn);
+  // The parent's 90 degrees and the copy's own 30 add up in the world.
+  EXPECT_NEAR(copy.transform().EulerZ(), 120.0f, 1e-3f);
   // (1, 2) turned by 90 degrees is (-2, 1), then moved by the parent.
   const glm::vec3 placed = copy.transform().position();
   // The parent adds (10, 0) to (-2, 1), giving (8, 1). A tolerance is needed because sine and
@@ -127,6 +170,11 @@
   // The list mixes a component on the root, one on a child and one outside the tree, so each kind
   // of target is also checked inside a container.
   linker.list = {rootMarker, partMarker, outsideMarker};
+  // References from a child lead upwards to the root and sideways to a sibling created later.
+  Linker& back = part.AddComponent<Linker>();
+  back.inner = rootMarker;
+  back.innerObject = root;
+  back.list.push_back(world.CreateObject("last", &root).AddComponent<Marker>());
 
   eng::GameObject& copy = world.Instantiate(root);
   Linker* copied = copy.GetComponent<Linker>();
@@ -135,6 +183,14 @@
   ASSERT_NE(copiedPart, nullptr);
   EXPECT_EQ(copied->inner.get(), copiedPart->GetComponent<Marker>());
   EXPECT_EQ(copied->innerObject.get(), copiedPart);
+  Linker* copiedBack = copiedPart->GetComponent<Linker>();
+  ASSERT_NE(copiedBack, nullptr);
+  EXPECT_EQ(copiedBack->inner.get(), copy.GetComponent<Marker>());
+  EXPECT_EQ(copiedBack->innerObject.get(), &copy);
+  eng::GameObject* copiedLast = copy.FindChild("last");
+  ASSERT_NE(copiedLast, nullptr);
+  ASSERT_EQ(copiedBack->list.size(), 1u);
+  EXPECT_EQ(copiedBack->list[0].get(), copiedLast->GetComponent<Marker>());
   // The outside marker has no copy, so the reference must still hold the original address.
   EXPECT_EQ(copied->outer.get(), &outsideMarker);
   EXPECT_EQ(copied->outerObject.get(), &outside);
@@ -144,6 +200,66 @@
   EXPECT_EQ(copied->list[2].get(), &outsideMarker);
   // The template itself is untouched.
   EXPECT_EQ(linker.inner.get(), &partMarker);
+}
+
+TEST_F(TemplateTest, ChangingOrDestroyingOneCopyLeavesTheTemplateAndTheOtherCopyAlone) {
+  eng::GameObject& root = world.CreateTemplate("T");
+  Marker& part = world.CreateObject("part", &root).AddComponent<Marker>();
+  part.value = 7;
+  root.AddComponent<Linker>().inner = part;
+
+  eng::GameObject& first = world.Instantiate(root);
+  eng::GameObject& second = world.Instantiate(root);
+  ASSERT_NE(first.GetComponent<Linker>(), nullptr);
+  ASSERT_NE(second.GetComponent<Linker>(), nullptr);
+  Marker* firstPart = first.GetComponent<Linker>()->inner.get();
+  Marker* secondPart = second.GetComponent<Linker>()->inner.get();
+  ASSERT_NE(firstPart, nullptr);
+  ASSERT_NE(secondPart, nullptr);
+  // Each copy's reference stays within that copy.
+  EXPECT_EQ(firstPart->gameObject().parent(), &first);
+  EXPECT_EQ(secondPart->gameObject().parent(), &second);
+
+  firstPart->value = 8;
+  world.CreateObject("extra", &first);
+  EXPECT_EQ(part.value, 7);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"part"}));
+  ExpectTreeCopied(root, second);
+
+  world.Destroy(first);
+  Frames(1);  // destruction happens at the end of the frame
+  ExpectTreeCopied(root, second);
+  ExpectTreeCopied(root, world.Instantiate(root));
+}
+
+TEST_F(TemplateTest, ASceneObjectCanBeCopiedAndSoCanItsCopy) {
+  eng::GameObject& room = world.CreateObject("room");
+  room.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  eng::GameObject& lamp = world.CreateObject("lamp", &room);
+  lamp.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+  eng::GameObject& bulb = world.CreateObject("bulb", &lamp);
+  bulb.AddComponent<Marker>().value = 3;
+  Linker& linker = lamp.AddComponent<Linker>();
+  linker.innerObject = bulb;
+  linker.outerObject = room;
+
+  // Without a parent argument the copy goes to the top level, not beside its original.
+  eng::GameObject& copy = world.Instantiate(lamp);
+  EXPECT_EQ(copy.name(), "lamp(Clone)");
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(room.children().size(), 1u);
+  ExpectTreeCopied(lamp, copy);
+
+  eng::GameObject& second = world.Instantiate(copy, &room);
+  EXPECT_EQ(second.name(), "lamp(Clone)(Clone)");
+  EXPECT_EQ(second.parent(), &room);
+  ExpectTreeCopied(copy, second);
+  Linker* copied = second.GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->innerObject.get(), second.FindChild("bulb"));
+  EXPECT_EQ(copied->outerObject.get(), &room);
+  // A reference that was never set stays empty.
+  EXPECT_TRUE(copied->inner.IsNone());
 }
 
 TEST_F(TemplateTest, ATemplateNeverWakesButEveryCopyInItsTreeDoes) {
@@ -173,6 +289,39 @@
                               "grandchild:update"}));
   // Three rather than six: the template's own Traced components are not counted beside the copy's.
   EXPECT_EQ(world.FindObjectsOfType<Traced>().size(), 3u);
+  // The tags are shared, so the counters show that the template's own components did not run.
+  EXPECT_EQ(root.GetComponent<Traced>()->updates, 0);
+  EXPECT_EQ(child.GetComponent<Traced>()->updates, 0);
+}
+
+TEST_F(TemplateTest, InactiveAndDisabledPartsOfACopyWaitUntilTheyAreSwitchedOn) {
+  eng::GameObject& root = world.CreateTemplate("T");
+  eng::GameObject& hidden = world.CreateObject("hidden", &root);
+  hidden.AddComponent<Traced>(&trace, "hidden");
+  hidden.SetActive(false);
+  world.CreateObject("off", &root).AddComponent<Traced>(&trace, "off").SetEnabled(false);
+
+  eng::GameObject& copy = world.Instantiate(root);
+  ExpectTreeCopied(root, copy);
+  ASSERT_EQ(copy.children().size(), 2u);
+  Traced* hiddenCopy = copy.children()[0]->GetComponent<Traced>();
+  Traced* offCopy = copy.children()[1]->GetComponent<Traced>();
+  ASSERT_NE(hiddenCopy, nullptr);
+  ASSERT_NE(offCopy, nullptr);
+  Frames(1);
+  EXPECT_EQ(hiddenCopy->updates, 0);
+  EXPECT_EQ(offCopy->updates, 0);
+
+  // Awake runs once, so an awake that came too early would be missing from this list.
+  trace.clear();
+  hiddenCopy->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(trace, (HookTrace{"hidden:awake", "hidden:enable", "hidden:start", "hidden:update"}));
+  EXPECT_FALSE(hidden.activeSelf());
+
+  offCopy->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(offCopy->updates, 1);
 }
 
 TEST_F(TemplateTest, LoadResourceAsksTheProviderOnceAndAnswersNoneForMissingPaths) {
